The socket tests show that output to a peer that does not read stops at the output cap, but they do not show what happens when that peer starts reading again. A server that stopped answering a slow peer relies on being told that queued bytes went out, and on the connection then taking new output. Please cover that recovery: after a refused send, the peer reads everything that was accepted, the sent notification arrives, the queue empties, and a further send is accepted and arrives intact directly behind the earlier bytes. The existing output cap checks must stay as they are.

The existing output cap case fills a connection whose client has a receive buffer of 4096 and does not read. It sends 16 KiB chunks until Send refuses or 10,000 chunks have gone, then checks that fewer than 10,000 were taken and that QueuedBytes is within limits.outputCap. That covers the way into the capped state. The way out is not covered, and the opening comment of the tests likewise lists the output cap without mentioning room coming back.

The way out matters because TcpConnection makes a promise about it. Its onSent callback is documented as meaning that queued bytes went out, so there is room again under the output cap, and that a server which stopped answering a peer that does not read can go on. If the callback stopped firing, or if the count of queued bytes failed to fall, such a server would probably stay silent towards that peer for good. The existing cap checks would still pass, since they only look at refusal and the upper bound.

The new case needs the same starting point as the old one, namely a connection filled until it refuses. I move the filling loop into a fixture helper, SendUntilRefused, which returns the number of chunks taken. The bound of 10,000 chunks and the 1 ms pump after each accepted chunk stay the same, so the existing case gets the same count in accepted and its checks need no change. Copying the loop would also work, but then two versions of the same filling rule could drift apart.

The two cases should differ in the client's receive buffer. A 4096-byte buffer suits a peer that never reads, but draining megabytes through it could be slow, because the sender may have to wait for many small window updates. The new case therefore calls Accept without a buffer size. The kernel then takes more before Send refuses, but its buffers are still finite, and 10,000 chunks of 16 KiB come to about 160 MB, which should be far more than they hold. The case asserts that the refusal happened before it goes on, so it cannot pass without ever reaching the cap.

With the fixture's limits the numbers are concrete. The output cap is 1024 * 1024, or 1,048,576 bytes, and a chunk is 16,384 bytes, so 64 chunks fit exactly when the kernel has taken none. A chunk is refused once more than 1,032,192 bytes are queued. Today the one case that reaches that point goes on to close the connection and check that queued bytes were dropped. In the new case the client reads taken * chunk.size() bytes, QueuedBytes has to reach 0, and a further 16,384-byte send fits easily under the cap. If taken were 300, for example, the client would have to read 4,915,200 bytes before that further send.

The order of bytes deserves a check as well. A refused Send is documented to queue nothing, so the stream must hold exactly the accepted chunks followed by the next unit. I fill with 'x' and send the later unit as 'y'. If part of the refused chunk had been queued, stray 'x' bytes would appear where the 'y' unit is expected, and the final comparison would fail. For the large drained string I search for the first byte that is not 'x' rather than compare whole strings, because a failed comparison could print megabytes.

Timing needs some care. I set onSent only after the refusal, so notifications from the filling phase are not counted. The client turns the event loop while it waits, so the server side can go on flushing during the read, and I allow 30 seconds for the whole drain. After the read I still use PumpUntil for the condition that sent is above 0 and QueuedBytes is 0, since the last bookkeeping may come slightly after the last byte arrives. I do not expect an exact number of notifications, because the interface does not promise how many there are.

I considered calling Send from inside onSent, which is closer to how a server would resume. The first notification does not guarantee room for a whole chunk, however, so that case would need its own retry logic and would obscure what failed. Recording the notification and sending after the queue is empty pins down the documented behaviour with less machinery. Only the tests change, and the opening comment gains a mention of the recovery so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The socket layer over loopback: events on the test's (user-interface) thread, send-all units
-// from other threads that never interleave, the output cap, the input cap, closing.
+// from other threads that never interleave, the output cap and the room that comes back when the
+// peer reads, the input cap, closing.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -40,6 +41,17 @@
         // PumpUntil can give up and EXPECT does not stop the test, so this returns null. The
         // caller's ASSERT_TRUE then ends the test.
         return accepted.size() > before ? accepted.back() : nullptr;
+    }
+
+    // Sends the chunk again and again, pumping 1 ms after each so queued output can reach the
+    // kernel, until Send refuses or 10,000 chunks have gone. Returns how many were taken.
+    static int SendUntilRefused(TcpConnection& connection, const std::string& chunk) {
+        int taken = 0;
+        while (taken < 10000 && connection.Send(chunk)) {
+            ++taken;
+            testing_support::PumpFor(std::chrono::milliseconds(1));
+        }
+        return taken;
     }
 
     // Declared before listener because members are built in declaration order and listener is
@@ -137,13 +149,7 @@
     auto connection = Accept(client, 4096);
     ASSERT_TRUE(connection);
     const std::string chunk(16 * 1024, 'x');
-    int accepted = 0;
-    // Sends 16 KiB chunks, pumping 1 ms after each so queued output can reach the kernel, until
-    // Send refuses or 10,000 chunks have gone. accepted counts the chunks taken.
-    for (int i = 0; i < 10000 && connection->Send(chunk); ++i) {
-        ++accepted;
-        testing_support::PumpFor(std::chrono::milliseconds(1));
-    }
+    const int accepted = SendUntilRefused(*connection, chunk);
     // The kernel's buffers take some; the rest is held up to the cap, never more.
     EXPECT_LT(accepted, 10000);
     EXPECT_LE(connection->QueuedBytes(), limits.outputCap);
@@ -159,6 +165,28 @@
     EXPECT_LT(client.ReceiveFor(std::chrono::milliseconds(0)).size(), accepted * chunk.size());
     // A Close the server itself asked for does not raise onClosed.
     EXPECT_FALSE(closedReported);
+}
+
+TEST_F(TcpSocketTest, OutputHasRoomAgainOnceThePeerReads) {
+    LoopbackClient client;
+    // The client keeps its usual receive buffer, so that what was queued drains quickly once it
+    // starts to read.
+    auto connection = Accept(client);
+    ASSERT_TRUE(connection);
+    const std::string chunk(16 * 1024, 'x');
+    const int taken = SendUntilRefused(*connection, chunk);
+    ASSERT_LT(taken, 10000);
+    // Set only after the refusal, so output that left while filling is not counted.
+    int sent = 0;
+    connection->onSent = [&] { ++sent; };
+    const auto drained = client.Receive(taken * chunk.size(), std::chrono::seconds(30));
+    ASSERT_TRUE(drained);
+    EXPECT_EQ(drained->find_first_not_of('x'), std::string::npos);
+    ASSERT_TRUE(PumpUntil([&] { return sent > 0 && connection->QueuedBytes() == 0; }));
+    // The refused chunk left nothing behind: the next unit follows the accepted ones directly.
+    const std::string next(16 * 1024, 'y');
+    EXPECT_TRUE(connection->Send(next));
+    EXPECT_EQ(client.Receive(next.size()), next);
 }
 
 TEST_F(TcpSocketTest, InputWaitsInACappedBufferUntilRead) {
